The promo-code list tests say nothing about the height of the bottom panel, although the promo-code screen is meant to fit the panel to its vouchers. A regression could hide the third voucher below the screen edge, or leave the panel tall after the list shrinks, and these tests would still pass. Please cover how the panel grows for a few vouchers, stops growing for a long list, returns to the height its presenter gave it, keeps a height that is already enough, and makes room for long descriptions. The existing checks must stay.

The fixture's `open()` always gives the panel `120 + 72.5 * 3`, which is 337.5 points, and takes no parameter. No check in the places I am about to touch reads the height of the card. The comment at the top of the file likewise describes only the rows, the copying and the COPIED state, so the panel's height is a real gap in what these tests cover.

The header of the promo-code list promises specific behaviour. The panel opens at its presenter's height, grows when the title and the first rows need more, and returns to the presenter's height when they need less. At most `kRowsShownWhole` rows, which is three, are shown whole without scrolling unless the presenter made the panel taller. Below them, the top of the next row shows that the list goes on.

With 337.5 points, a test can hardly tell whether the panel grew. Three rows of `kRowHeight` take 216 points, which leaves 121.5 for the title and the room below the rows. That may or may not be enough, depending on layout values I do not want to copy into a test. The presenter's height therefore has to become an argument of `open()`, with the present value as its default, so that every existing call opens the same panel as before.

For the growing cases I choose 240 points. Three rows take 216 of them, so only 24 remain for the title, its margins and the home indicator, and the panel must grow. One row takes 72 and leaves 168, which is probably plenty for the title and the space below. The same starting height can therefore test both growing and returning.

The most direct reading of the result is `heightConstant()` on the panel controller, documented as the card's laid-out height. I prefer it to `panelMinimumHeight`, because a controller could store a new minimum without ever laying the card out with it. An empty optional reads as 0, so a panel that was never laid out fails the comparisons instead of crashing the test.

A number alone does not show that the user can see the rows. I also map the bottom edge of a row into the window and compare it with the window's height. For a window 844 points tall, a row whose bottom lands at 850 counts as cut off, and one at 810 counts as whole. A row without a cell counts as not whole, so the check also fails cleanly when the table has not produced that row.

I could compute the exact expected height from the title, the rows, `kNextRowPeek` and the home indicator. That would repeat the implementation's arithmetic and fail on any harmless change of a margin. Comparisons between states express the requirement better: higher than the presenter's height, equal for four and eight vouchers, and exactly the presenter's height again after the list shrinks.

For a long list, I compare four vouchers with eight. Both have more than three rows, so both must give the same card height, and that height must stay below `panelMaximumHeight()`. The first three rows must be whole and the fourth must start above the window's bottom edge. I do not assert how many points of the fourth row show, because the home indicator also occupies that area.

Stopping the growth is only acceptable if the remaining rows can be reached. One case therefore scrolls an eight-voucher list to its last row, checks that the row is whole and taps its button. The pasteboard must then hold `CODE7`, the delegate must have received that one code, and the card must keep its height. This connects the height rule to what the panel is for.

The return needs more than one step, because the implementation has to remember the presenter's height while it changes the panel's own minimum. I go from three vouchers to one, back to three, and then to none. Starting at 240, the card must be higher than 240, then 240, then at the same raised height as the first time, then 240 again. An implementation that took its own raised height for the presenter's would fail at the second step.

The opposite case is a presenter that asks for 600 points. Neither three nor eight vouchers need that much with short descriptions, so the card must stay at exactly 600. The existing test for an empty list and a failed fetch gets the matching check: the card stays at 337.5 after both answers, since the title alone cannot need more than that.

Long descriptions matter because a fixed 72 points per row would pass every case with short text. The long-description test already expects the first three of its rows to be higher than `kRowHeight`. I move its Indonesian description into the fixture so that a panel case can reuse it: three such rows must make the card higher than three short ones, with all three still whole. The text stays the same, so the existing test checks what it did before.

That same test is also a good place to check `heightOfRows`, which the container probably uses for its fitting. After the loop every row has been scrolled into view, so the table has measured all of them. The distance from the top of the first row to the bottom of the last must agree with `heightOfRows` at the table's width. I allow one point of difference for rounding, which is far less than an extra line of text.

Timing needs some care. `answer()` already settles for the panel's animation duration, but a later list can replace rows with ones that have to be measured again. When a list comes again I therefore trigger the appearance as the other tests do, answer it, and settle once more before reading heights. I leave `answer()` itself unchanged, because the COPIED tests count their seconds around it and extra time there would shift them.

@@ -1,5 +1,5 @@
-// The promo-code list in the bottom panel: its rows, copying, and COPIED for three seconds in the
-// row that shows the copied voucher.
+// The promo-code list in the bottom panel: its rows, copying, COPIED for three seconds in the row
+// that shows the copied voucher, and the panel's height as the rows come and go.
 #include <gtest/gtest.h>
 
 #include <tarsio/catalog/missing_dependency.h>
@@ -37,14 +37,19 @@
         window.makeKeyAndVisible();
     }
 
+    // The height the presenter gives the panel, unless a test asks for another.
+    static constexpr double kPresentedHeight = 120 + 72.5 * 3;
+    // Too low for the title and three rows, enough for the title and one.
+    static constexpr double kLowHeight = 240;
+
     // Opens the list in the panel as the live show screen does.
-    void open() {
+    void open(double presentedHeight = kPresentedHeight) {
         promo = PromoCodeViewController::instantiate();
         promo->showId = QStringLiteral("show-7");
         promo->voucherDelegate = screen;
         panel = new PopupPanelController();
         panel->dismissOnTapOutside = true;
-        panel->panelMinimumHeight = 120 + 72.5 * 3;
+        panel->panelMinimumHeight = presentedHeight;
         promo->popupPanelController = panel;
         panel->present(screen, promo, nullptr, false);
         settle(0);
@@ -84,6 +89,34 @@
         touch.tap(QPointF(button->mapTo(&window, button->rect().center())));
     }
 
+    // The list comes again with other vouchers, and the panel comes to rest.
+    void answerAgain(const VoucherList& vouchers) {
+        promo->viewWillAppear(false);
+        answer(vouchers);
+        settle();
+    }
+    double cardHeight() const { return panel->heightConstant().value_or(0); }
+    // Whether the row has a cell and no part of it lies below the window's bottom edge.
+    bool rowIsWhole(int index) const {
+        const ShowVoucherTableViewCell* cell = row(index);
+        return cell && cell->mapTo(&window, QPoint(0, cell->height())).y() <= window.height();
+    }
+
+    // Vouchers with the codes CODE0, CODE1, ... and descriptions of one line.
+    static VoucherList numberedVouchers(int count) {
+        VoucherList vouchers;
+        for (int i = 0; i < count; ++i) {
+            vouchers.push_back(makeVoucher(QStringLiteral("v-%1").arg(i),
+                                           QStringLiteral("CODE%1").arg(i), QStringLiteral("Title"),
+                                           QStringLiteral("Offer %1").arg(i)));
+        }
+        return vouchers;
+    }
+    // Needs more room than the row's usual height.
+    static QString longDescription() {
+        return QString::fromUtf8("Diskon 15% untuk semua sepatu lari selama siaran langsung, "
+                                 "minimal belanja Rp250.000");
+    }
     static VoucherList threeVouchers() {
         return {makeVoucher("v-1", "ONE", "One", "10% off"),
                 makeVoucher("v-2", "TWO", "Two", "Free delivery"),
@@ -122,8 +155,10 @@
     open();
     answer(VoucherList{});
     EXPECT_EQ(list()->tableView()->numberOfRows(), 0);
+    EXPECT_EQ(cardHeight(), kPresentedHeight);
     promo->viewWillAppear(false);
     answer(std::unexpected(Error(MissingDependency{QStringLiteral("test")})));
+    EXPECT_EQ(cardHeight(), kPresentedHeight);
     EXPECT_EQ(list()->tableView()->numberOfRows(), 0);
     EXPECT_EQ(promo->titleLabel()->text(), QStringLiteral("Promo codes"));
 }
@@ -161,8 +196,7 @@
 TEST_F(PromoCodeListTest, ALongDescriptionGrowsItsRowAndShowsWhole) {
     open();
     const QString descriptions[] = {
-        QString::fromUtf8("Diskon 15% untuk semua sepatu lari selama siaran langsung, minimal "
-                          "belanja Rp250.000"),
+        longDescription(),
         QString::fromUtf8("全場跑鞋八五折，直播期間限定，每位用戶限用一次，不可與其他優惠同時使用"),
         QString::fromUtf8("တိုက်ရိုက်ထုတ်လွှင့်နေစဉ် ပြေးဖိနပ်အားလုံး ၁၅ ရာခိုင်နှုန်း လျှော့စျေး"),
         QStringLiteral("Gift"),
@@ -189,6 +223,12 @@
         for (const platform::CutText& cut : platform::cutTexts(window))
             ADD_FAILURE() << cut.fault.toStdString();
     }
+    // Every row has been in sight, so the table has measured them all: the height the list
+    // reports for them is the one they take there (to a point, for rounding).
+    const platform::TableView* table = list()->tableView();
+    const int count = int(vouchers.size());
+    EXPECT_NEAR(list()->heightOfRows(count, table->width()),
+                table->rectForRow(count - 1).bottom() - table->rectForRow(0).top(), 1);
 }
 
 TEST_F(PromoCodeListTest, CopyReportsOnceAndShowsCopiedForThreeSeconds) {
@@ -272,6 +312,93 @@
     EXPECT_EQ(rows(), QStringList{"New|COPY|on"});
 }
 
+TEST_F(PromoCodeListTest, ThreeVouchersRaiseALowPanelUntilTheyAllShowWhole) {
+    open(kLowHeight);
+    EXPECT_EQ(cardHeight(), kLowHeight);  // no rows yet
+
+    answer(numberedVouchers(3));
+    EXPECT_GT(cardHeight(), kLowHeight);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rowIsWhole(index));
+    }
+    test::saveScreenshot(&window, QStringLiteral("promo-code-list-raised"));
+}
+
+// Past three rows the panel grows no further: the top of the fourth shows that the list goes on.
+TEST_F(PromoCodeListTest, ALongListShowsThreeRowsWholeAndTheTopOfTheNext) {
+    open(kLowHeight);
+    answer(numberedVouchers(4));
+    const double withFour = cardHeight();
+    const int next = PromoCodeViewController::kRowsShownWhole;
+    for (int index = 0; index < next; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rowIsWhole(index));
+    }
+    ASSERT_NE(row(next), nullptr);
+    EXPECT_LT(row(next)->mapTo(&window, QPoint(0, 0)).y(), window.height());
+
+    answerAgain(numberedVouchers(8));
+    EXPECT_DOUBLE_EQ(cardHeight(), withFour);
+    EXPECT_LT(cardHeight(), panel->panelMaximumHeight());
+}
+
+TEST_F(PromoCodeListTest, TheLastRowOfALongListScrollsIntoSightAndCopies) {
+    open(kLowHeight);
+    answer(numberedVouchers(8));
+    const double height = cardHeight();
+    list()->tableView()->scrollToRow(7, platform::TableScrollPosition::bottom, false);
+    settle(0);
+    ASSERT_TRUE(rowIsWhole(7));
+    tapCopy(7);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("CODE7"));
+    EXPECT_EQ(test::codesOf(screen->vouchers), QStringList{"CODE7"});
+    EXPECT_DOUBLE_EQ(cardHeight(), height);
+}
+
+// The presenter's height is remembered however often the rows change the panel's.
+TEST_F(PromoCodeListTest, FewerVouchersBringThePanelBackToItsPresentersHeight) {
+    open(kLowHeight);
+    answer(numberedVouchers(3));
+    const double raised = cardHeight();
+    EXPECT_GT(raised, kLowHeight);
+
+    answerAgain(numberedVouchers(1));
+    EXPECT_EQ(cardHeight(), kLowHeight);
+    EXPECT_TRUE(rowIsWhole(0));
+    answerAgain(numberedVouchers(3));
+    EXPECT_DOUBLE_EQ(cardHeight(), raised);
+    answerAgain(VoucherList{});
+    EXPECT_EQ(cardHeight(), kLowHeight);
+}
+
+TEST_F(PromoCodeListTest, APanelPresentedTallEnoughKeepsItsHeight) {
+    const double tall = 600;
+    open(tall);
+    answer(numberedVouchers(3));
+    EXPECT_EQ(cardHeight(), tall);
+    answerAgain(numberedVouchers(8));
+    EXPECT_EQ(cardHeight(), tall);
+}
+
+TEST_F(PromoCodeListTest, RowsGrownByLongDescriptionsRaiseThePanelFurther) {
+    open(kLowHeight);
+    answer(numberedVouchers(3));
+    const double withShortRows = cardHeight();
+
+    VoucherList vouchers;
+    for (int i = 0; i < 3; ++i) {
+        vouchers.push_back(makeVoucher(QStringLiteral("long-%1").arg(i), QStringLiteral("CODE"),
+                                       QStringLiteral("Title"), longDescription()));
+    }
+    answerAgain(vouchers);
+    EXPECT_GT(cardHeight(), withShortRows);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rowIsWhole(index));
+    }
+}
+
 TEST_F(PromoCodeListTest, ACopyJustBeforeThePanelClosesStillCountsAndTheResetFindsNothing) {
     open();
     answer(threeVouchers());
